When the eight-position run over the reflection list cannot centre an entry, that entry has its use flag, count and number of centred settings cleared. The run then moves on without a summary of what was lost, so the operator has to search the log to find out which reflections dropped out and why. With the extra eight-position output switched on (LOG_ZREF 1), a run that finishes should end with a table of the entries that failed: number, indices, starting angles, settings centred now and before, and how the starting setting was obtained. With the switch off, the output must stay as it is.

The gap shows in how ZREF treats an entry. Before it calls first_setting it sets IUSE, LSTCOUNT and IREF of the entry to 0, and the comment there says that a reflection that then fails stays cleared and drops out of use. When the centring comes back with a non-zero status, the present code is a bare `if (status != 0) continue;`. Nothing is recorded about the entry at that point, although ZREF still holds everything worth knowing about the failure.

This matters because the loss is lasting. After the loop ZREF writes the averages, restores LOG_OMSCANS and calls WRITE_MATFILE, so the list is saved with the failed entries out of use. An operator who wants to bring one back, or to see whether the failures have something in common, has to go back through the messages of the individual settings. A table at the end of the run answers both questions in one place.

A second piece of information is lost earlier, in first_setting. When the setting is calculated from the indices, CALCA returns a code, and the present comment says plainly that this code is not looked at. Ignoring it is right for control flow, because CENTER8 tests each generated setting itself. For explaining a failure it is useful, because it tells an entry whose calculated setting was already unreachable from one that was reachable and simply not found.

I therefore let first_setting return that code instead of nothing. Entries that take their list angles, either because ICALC is 0 or because the sizes of the indices sum to less than 1, never go through CALCA, so they return FROM_LIST, which is -1. A 0 there would claim a limit test that nobody made. The angles handed to CENTER8 are the same as today in both branches.

Each failure becomes a small FailedEntry with the entry number, the earlier IREF, the nset that CENTER8 gave, the code from first_setting and the four starting angles. The earlier IREF has to be captured here, because the list's own copy has been zeroed by then. I do not copy the indices: write_failed reads them from IHLST by entry number, and centring has no reason to alter them.

I considered printing a reason derived from status, but that number does not carry one. According to the contract of CENTER8, a 1 can mean that the offset calculation refused the settings, or that a single setting was out of bounds or not found. Any sentence built on it would sometimes be wrong. The table gives the number of settings next to the starting setting instead, and leaves the diagnosis to the operator.

The table depends on LOG_ZREF being 1. That switch already stands for extra output of the eight-position centring, so the operator does not have to learn a new one, and a log written with the switch at 0 keeps the lines it has today. Writing the table unconditionally would alter the report of every run with a failure, which is more than the need justifies. The entries are collected whatever the switch says, since that costs next to nothing, and only the writing is conditional.

Take entry 7 with indices 2 0 0, list angles 17.52, -0.04, 45.10 and 90.25, and an earlier IREF of 8. The run is called with ICALC 0 and CENTER8 returns a non-zero status with nset 1. At present the loop continues and that is all ZREF says about the failure. With LOG_ZREF 1 the table now has a row with 7, then 2.0, 0.0 and 0.0, then the four angles to two decimals, then 1 under Now, 8 under Was, and "list angles" in the last column. The drop from eight settings to one is visible at a glance.

Now take an entry run with ICALC 1 whose indices lie beyond the limiting sphere. CALCA gives code 1 and four zero angles, and today that code disappears inside first_setting. With the new code, if CENTER8 then reports a failure, the row shows 0.00 four times and "not reachable" at the end. This points at the indices or the orientation matrix rather than at a weak reflection. The zeros are the angles the centring really started from, so I show them as they are and do not put the list angles in their place.

That second case could make an operator think that the list angles have been overwritten, so the table closes with a line saying that the angles in the list are unchanged. This holds because first_setting fills only the local angl array, and a failed entry leaves the loop body at the continue, before any centred result is stored for it.

Halts need no special treatment. The halt branch returns ahead of the status test, so an entry interrupted by a halt is never recorded as failed, and the table, which is written after the loop, does not appear. That agrees with the contract of ZREF, which ends the run at once on a halt. A run without failures gets no empty heading either, since write_failed returns immediately when there is nothing to list.

The column widths follow from the 80 columns that WRITE_OUT shows. The entry number takes 4, the indices 18, the angles 32 and the two counts 10, which makes 64. Two blanks and the longest text, "not reachable", bring a row to 79. I use f_apart for the reals so that a chi of -180.00 or an index such as -10.5 does not run into its neighbour. An unknown code leaves the last column blank.

Tests should pin down that a finished run with LOG_ZREF 1 and one failed entry writes exactly one row, with the earlier IREF under Was and not the cleared 0. They should also check that the same run with LOG_ZREF 0 writes the lines it writes now, that a run in which everything succeeds has no table, and that a halt after an earlier failure has none. One case with ICALC 1 and unreachable indices should fix the "not reachable" text, and one with zero indices should show "list angles" even though ICALC is 1.

@@ -1,6 +1,7 @@
 // Eight-position centring of the reflection list, in list order.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "centering/Zref_Commands.h"
 #include "centering/Zref_averages.h"
@@ -47,20 +48,73 @@
     return true;
 }
 
+// What first_setting returns for list angles, which no limit test has seen.
+constexpr int32_t FROM_LIST = -1;
+
 // Setting 1 of entry i: its list angles, or the setting of its indices.
-void first_setting(int i, int32_t ICALC, float angl[4]) {
+// Returns FROM_LIST for the list angles, otherwise the code of CALCA.
+int32_t first_setting(int i, int32_t ICALC, float angl[4]) {
     const auto& L = LISTCOM;
     const float sum = std::fabs(L.IHLST(1, i)) + std::fabs(L.IHLST(2, i)) + std::fabs(L.IHLST(3, i));
     if (int_part(sum) == 0 || ICALC == 0) {
         for (int j = 1; j <= 4; ++j) angl[j - 1] = L.ANGLST(j, i);
-        return;
+        return FROM_LIST;
     }
     float v[3];
     int32_t code = 0;
     CALPHI(L.IHLST.col(i), v);
-    // The code from CALCA is not looked at. CENTER8 tests each generated setting against the
-    // limits.
+    // The code from CALCA does not keep the entry from being tried: CENTER8 tests each generated
+    // setting against the limits. It only goes into the table of failed entries.
     CALCA(v, angl, code);   // an unreachable setting is reported setting by setting
+    return code;
+}
+
+// An entry that was taken up and not centred.
+struct FailedEntry {
+    int32_t entry = 0;  // its number in the list
+    int32_t iref = 0;   // its IREF before the run
+    int32_t nset = 0;   // the settings CENTER8 gave for it now
+    int32_t code = 0;   // what first_setting returned
+    float angl[4] = {}; // setting 1 as it was tried
+};
+
+// Where setting 1 of a failed entry came from, or how reachable it was.
+const char* setting_text(int32_t code) {
+    switch (code) {
+        case FROM_LIST: return "list angles";
+        case 0: return "reachable";
+        case 1: return "not reachable";
+        case 2: return "constraint";
+        case 3: return "circle fixed";
+    }
+    return "";
+}
+
+// The table of the entries that failed; nothing when there are none.
+void write_failed(const std::vector<FailedEntry>& failed) {
+    if (failed.empty()) return;
+    const auto& L = LISTCOM;
+    WRITE_OUT_CR(1);
+    WRITE_OUT(Line(" Reflections not centered and now out of use:")
+                  .i(static_cast<long long>(failed.size()), 4)
+                  .str());
+    // Now and Was: the settings centred in this run and before it.
+    WRITE_OUT(Line(" No.")
+                  .a("h", 6).a("k", 6).a("l", 6)
+                  .a("2theta", 8).a("omega", 8).a("chi", 8).a("phi", 8)
+                  .a("Now", 5).a("Was", 5)
+                  .a("  Setting 1")
+                  .str());
+    for (const FailedEntry& e : failed) {
+        Line row;
+        row.i(e.entry, 4);
+        for (int k = 1; k <= 3; ++k) row.f_apart(L.IHLST(k, e.entry), 6, 1);
+        for (const float a : e.angl) row.f_apart(a, 8, 2);
+        row.i(e.nset, 5).i(e.iref, 5).x(2).a(setting_text(e.code));
+        WRITE_OUT(row.str());
+    }
+    WRITE_OUT(" Their angles in the list are unchanged.");
+    WRITE_OUT_CR(1);
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
     if (!centring_slits(IERR)) return;
 
     ZeroAverages averages;
+    std::vector<FailedEntry> failed;
     int32_t nuse = 0;
     // The sum of the IUSE flags is the "of n" total in each reflection's heading line.
     for (int i = 1; i <= L.NREFLN; ++i) nuse += L.IUSE(i);
@@ -90,7 +145,7 @@
         // A reflection that then fails stays cleared and so drops out of use.
         L.IUSE(i) = L.LSTCOUNT(i) = L.IREF(i) = 0;
         float angl[4];
-        first_setting(i, ICALC, angl);
+        const int32_t setting_code = first_setting(i, ICALC, angl);
         ++attempted;
 
         WRITE_OUT_CR(1);
@@ -115,7 +170,11 @@
             LOGCOM.LOG_OMSCANS = log_omscans;
             return;
         }
-        if (status != 0) continue;
+        if (status != 0) {
+            // The list has lost the earlier IREF by now; iref still holds it.
+            failed.push_back({i, iref, nset, setting_code, {angl[0], angl[1], angl[2], angl[3]}});
+            continue;
+        }
 
         // Each success adds to the averages only what its used settings gave, together with the
         // current goniometer distances.
@@ -133,6 +192,8 @@
     }
 
     averages.write(" REFLECTIONS WITH 4 OR 8 EQUIVALENTS");
+    // The table belongs to the extra output of the eight-position centring.
+    if (LOGCOM.LOG_ZREF == 1) write_failed(failed);
 
     LOGCOM.LOG_OMSCANS = log_omscans;
     WRITE_MATFILE();
